On a terminal, the console keyboard does not reliably tell the ESC key from the sequences that cursor and function keys send. Signals that arrive less than 15 ms apart keep prolonging the wait after ESC, so the key may not be delivered while they continue. F1 to F5 of the Linux console (ESC [ [ A to ESC [ [ E) come through as the letters A to E, and a cursor key sent right after an ESC leaves a stray ESC, bracket and letter. ESC should arrive on time, and these sequences should be swallowed, so that programs act on real keys.

After an ESC on a terminal, `take` calls `get_byte(15)` to see whether a sequence follows. If nothing comes within that time, the ESC was the key itself and is queued as 27. If '[' or 'O' comes, the rest of a sequence is read and thrown away. The decision therefore depends on two things: the wait must really end after 15 ms, and the bytes of a sequence must be recognised correctly. Both have weaknesses.

The wait is the more serious one. `get_byte` passes `wait_ms` to `poll` on every turn of its loop. When `poll` fails with EINTR and `wait_ms` is not 0, the loop continues, and the next `poll` gets the full `wait_ms` again. The time already spent is forgotten. The comment there says that a machine interrupt came in, so signals are an expected event here and not a rare one.

Suppose a signal arrives every 10 ms, which is the period of the 100 Hz clock that `dos.h` describes and which the host probably delivers as signals. The user presses ESC and nothing else. Today the first `poll(…, 15)` is interrupted after at most 10 ms, the next one starts with 15 ms and is interrupted after 10 ms, and so on. No call ever reaches its timeout, so `get_byte` does not return and the ESC is not queued until another byte arrives or the signals pause. With a deadline fixed on entry, a signal at 10 ms leaves 5 ms, the following poll times out, `get_byte` returns -1, and 27 is queued about 15 ms after the key press.

So `get_byte` has to compute its deadline once, before the loop, and each poll has to wait only for what is left. A wait of -1 has no deadline and must go on for as long as it takes, whatever signals come. A wait of 0 gives a deadline that is already reached, so the poll only looks, and the existing test for `wait_ms == 0` after EINTR still returns -1 at once.

One detail matters when the deadline passes while a signal handler runs, or while the program is stopped. I do not want to return -1 merely because the clock says so, since the rest of a sequence may have arrived in the meantime. If it were ignored, an ordinary cursor key would read as ESC followed by loose characters. Clamping the remaining time to 0 and polling once more solves this: a waiting byte is still found, and if there is none the poll reports a timeout.

`wait_for_input` already does the right arithmetic with CLOCK_MONOTONIC: it subtracts the current time from a deadline and hands the remainder to `ppoll`. I prefer to put that calculation in one place and let both functions use it, instead of writing a second copy in `get_byte`. `wait_for_input` must keep its results. It returns 0 without polling when the deadline has passed, and its handling of the poll result is not touched. The tests of the program check 0 for a time that is up and 1 for a waiting byte, and both still hold.

The alternative for the wait would be to treat EINTR as a timeout when `wait_ms` is positive. That is shorter, but it cuts the wait to whatever time remains until the next signal. A sequence whose bytes arrive slightly apart, for instance over a slow connection, would then be split at random. Blocking signals during the poll is also wrong, because it would hold back the very interrupts the program depends on.

The second weakness is the final byte of a CSI sequence. The loop stops at the first byte from 0x40 to 0x7E, and '[' is 0x5B, so it counts as final. The Linux console sends ESC [ [ A for F1. Today the loop reads the second '[' and returns, which leaves 'A' in the input to be read as a key. The remedy is to treat '[' as special only when it is the first byte after the CSI introducer, and to read exactly one more byte after it. At any later position '[' keeps its present meaning as a final byte.

The third weakness is an ESC that is followed by another ESC. `take` sees that `second` is neither '[' nor 'O' and queues both as keys. For the bytes ESC ESC [ A, which some terminals send for Alt with a cursor key and which also arise when ESC comes just before a cursor key, the program gets 27, 27, '[' and 'A'. The second ESC should get the same examination as the first. Then the first ESC is queued as 27, and ESC [ A is swallowed, so the program gets a single 27.

A loop does this: while `second` is ESC, queue the previous one and read again. It needs a bound, because `keys_` has four places and the branch below can queue two more keys. Going on only while `count_` is below 2 keeps room for them. Plain input is unaffected in its keys: ESC ESC still gives 27 twice, and ESC ESC x still gives 27, 27, 'x'. The price is a further wait of up to 15 ms after a doubled ESC. In a run of four ESCs, the fourth is taken as a key without looking at what follows it, which seems acceptable for such unusual input.

The wait of 15 ms is now used in five calls of `take`, so it deserves a name next to `kEsc`. `get_byte` keeps its signature, which matters because `console.h` declares it, and the helpers can stay local to this file. INT64_MAX serves as the value for no deadline, so I include its header directly. The opening comment should also say that the wait ends on time in spite of signals, since this is the property that is easy to lose again.

A test needs a pseudo-terminal, since the sequence logic applies only when `tty_` is set. It should write a single ESC while an interval timer fires every few milliseconds, and expect 27 within a generous limit. It should also write ESC [ [ A followed by 'x' and expect only 'x', and write ESC ESC [ A followed by 'x' and expect 27 and then 'x'. ESC ESC x giving 27, 27 and 'x' is worth pinning down as well, so that the new loop neither loses nor reorders keys.

@@ -7,7 +7,10 @@
 // (Ctrl-Z, or a SIGSTOP it cannot see, after which the shell has its own
 // settings back).  The
 // cursor and function keys of a terminal send escape sequences; they are
-// swallowed, so that only the ESC key itself reads as 27.
+// swallowed, so that only the ESC key itself reads as 27.  The two are told
+// apart by time: the rest of a sequence follows its ESC at once, and the
+// short wait for it ends when it should, however many signals (the
+// machine's interrupts) break into it.
 //
 // When stdin is not a terminal every byte is a key, and its end means that
 // no more keys will come: nothing is available any more and read() returns
@@ -18,6 +21,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,28 @@
 volatile sig_atomic_t g_fd = -1;       // the terminal, while the program has it
 volatile sig_atomic_t g_changed = 0;   // in single-key mode now
 constexpr int kEsc = 27;
+constexpr int kSequenceWaitMs = 15;   // for the next byte of a key sequence
+constexpr std::int64_t kNoDeadline = INT64_MAX;
+
+// CLOCK_MONOTONIC in nanoseconds: the clock of the deadlines here.
+std::int64_t console_now() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Polls `fd` for input until `deadline_ns`; when that has passed already,
+// it only looks whether input is there.  Returns what poll() returns, so a
+// signal ends it early (EINTR), and it can be called again with the same
+// deadline.
+int poll_until(int fd, std::int64_t deadline_ns) {
+    pollfd p{fd, POLLIN, 0};
+    if (deadline_ns == kNoDeadline) return poll(&p, 1, -1);
+    std::int64_t left = deadline_ns - console_now();
+    if (left < 0) left = 0;
+    const struct timespec timeout{time_t(left / 1000000000), long(left % 1000000000)};
+    return ppoll(&p, 1, &timeout, nullptr);
+}
 
 // Single keys without echo, from the settings `t` found (they are saved).
 bool enter_key_mode(int fd, struct termios t) {
@@ -84,12 +110,14 @@
 
 int ConsoleKeys::get_byte(int wait_ms) {
     if (eof_) return -1;
+    // Set once: signals that break into the wait must not make it longer.
+    const std::int64_t deadline =
+        wait_ms < 0 ? kNoDeadline : console_now() + std::int64_t(wait_ms) * 1000000;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, wait_ms);
+        const int r = poll_until(fd_, deadline);
         if (r < 0 && errno == EINTR) {
             if (wait_ms == 0) return -1;
-            continue;   // a machine interrupt came in; go on waiting
+            continue;   // a machine interrupt came in; wait for the time left
         }
         if (r == 0) return -1;
         if (r < 0) {   // stdin unusable (closed): that is the end of input
@@ -123,20 +151,30 @@
     }
     // ESC followed at once by '[' or 'O' is a terminal's key sequence:
     // CSI parameters and intermediates (0x20-0x3F) up to one final byte
-    // (0x40-0x7E); SS3 has a single final byte.  Anything else after ESC
-    // is a key of its own.
-    const int second = get_byte(15);
+    // (0x40-0x7E); SS3 has a single final byte.  F1 to F5 of the Linux
+    // console send a second '[' right after the first; it is not the final
+    // byte, one more follows.  Anything else after ESC is a key of its own,
+    // but a second ESC may itself begin a sequence.
+    int second = get_byte(kSequenceWaitMs);
+    while (second == kEsc && count_ < 2) {   // leaves room for two keys more
+        queue(kEsc);
+        second = get_byte(kSequenceWaitMs);
+    }
     if (second != '[' && second != 'O') {
         queue(kEsc);
         if (second >= 0) queue(second);
         return;
     }
     if (second == 'O') {
-        get_byte(15);
+        get_byte(kSequenceWaitMs);
         return;
     }
     for (int i = 0; i < 16; ++i) {
-        const int b = get_byte(15);
+        const int b = get_byte(kSequenceWaitMs);
+        if (i == 0 && b == '[') {
+            get_byte(kSequenceWaitMs);
+            return;
+        }
         if (b < 0 || (b >= 0x40 && b <= 0x7E)) return;
     }
 }
@@ -149,13 +187,8 @@
 int ConsoleKeys::wait_for_input(std::int64_t deadline_ns) {
     if (count_ > 0) return 1;
     if (eof_) return -1;   // nothing will come: the caller sleeps
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t left = deadline_ns - (std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
-    if (left <= 0) return 0;
-    const struct timespec timeout{time_t(left / 1000000000), long(left % 1000000000)};
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ppoll(&p, 1, &timeout, nullptr);
+    if (console_now() >= deadline_ns) return 0;
+    const int r = poll_until(fd_, deadline_ns);
     if (r > 0) return 1;
     if (r == 0 || errno == EINTR) return 0;
     return -1;
